The vehicle tests cover damage and riding unevenly. When cactus or a hit breaks a boat, they count the planks but not the sticks, and the chest cart is broken by setting its flag, not by hitting it. Hits that leave a vehicle standing, hits that match no vehicle, riders of a vehicle already marked broken, and direct unlinking are missing too. Please cover these cases for boats and minecarts, including the exact damage limits and the links that must survive. A regression in one vehicle could otherwise pass unnoticed. Keep the existing checks.

Two rules decide most of what happens to a vehicle here: how damage turns into a wreck, and who still names whom once something is gone. The tests cover both, but from a few angles only. I want the boundaries of each rule pinned for both kinds of vehicle, without touching the program, so every expectation has to follow from behaviour that is already declared or already checked.

The clearest gap is the boat's wreck. The wall test counts three planks and two sticks, while the cactus test and the hit test count the planks alone. Suppose a boat starts the cactus test at damage 32 and breaks, but leaves three planks and no sticks. The present plank check compares 3 with 3 and passes. With the sticks checked as well, the same result compares 0 with 2 and fails.

I could add a stick line to the two weaker tests, but then the definition of a wreck would stand in three places. That repetition is what lets them differ. One helper, `expectBoatWreck`, takes whether the boat broke and checks both stacks. The wall and cactus loops add a trace with their input, so a failure inside the helper still says which speed or damage caused it.

The hit test has a second weakness: nobody sits in the boat. The cactus test already expects the rider's link to become 0 when the boat breaks, and a boat wrecked by a hit should let go in the same way. I seat a player before the attack and check `ridingEntityId` after `tickBoats`. The existing assertion on the `dead` flag stays, because it shows that the attack marks the boat and the tick removes it.

Next is the damage rule itself. The combat header gives 10 damage a point, a limit of 40 that has to be passed, and a rocking time of 10 ticks, and it applies them to boats and minecarts alike. So one template helper can drive both lists. It hits a fresh vehicle for 3, then 1, then 1, and expects damage 30, 40 and 50. The rocking direction goes from its initial 1 to -1, back to 1, and to -1 again. The vehicle must not be dead at 40 and must be dead at 50, which pins the strict comparison.

The helper reads the vehicle through its list at every step and keeps no reference to it. That suits the way this file treats vehicles, and it also checks that a wrecked vehicle stays in the list until its own tick. I take the list as a template parameter, so the helper does not depend on the container type that the entity store uses.

Cactus has its own limit, which is easy to confuse with the limit for hits. It breaks a vehicle whose damage was already past 30 before the scrape, and the scrape then adds 10. From exactly 30, the first scrape gives 40 and the vehicle holds. The second scrape starts from 40, so it breaks the vehicle and leaves damage 50. I call `scrapeOnCactus` directly because the result then does not depend on the decay in a tick, and because I would otherwise have to assume where the minecart tick makes this call.

The same helper covers the cases where cactus must do nothing. Before any cactus stands in the box, damage stays at 0. A dead vehicle is not rocked again, so its damage stays at 50. A vehicle marked `remote` is left alone even with 50 damage. For that last case I clear `dead` and `timeSinceHit` first, since otherwise the dead check could hide a missing check for `remote`.

The boat and the cart each also get a test that runs a tick after a hit to exactly 40. The boat loses one point to the decay and reads 39, which agrees with the decay that the cactus test relies on. For the cart I check only that it remains, keeps the dirt in its slot and drops nothing. I do not state its damage after the tick, because the cart's decay would still have to be confirmed.

A separate minecart test wrecks each kind of cart with a hit of 5, which means 50 damage. No items may exist after the attack, and after the tick there must be one minecart item, plus one chest when the cart was a chest cart. For the furnace cart I check the minecart item and the absence of a chest, and I leave its other part out. It probably drops a furnace, but I would rather not rest a check on an assumption.

An attack can also hit nothing. `attackEntity` returns true when something was hit, so a boat's id sent as a minecart, a cart's id sent as a boat, and an id that nothing has must all return false. After these calls, both vehicles must still have damage 0 and the initial rocking direction. A lookup that ignored the target kind would show up here at once.

For riding, `placeBoatRiders` seats players in live boats, and `placeMinecartRiders` ends a ride whose mount is not alive. A player starts far from a boat that is live in one run and marked dead in the other. The live boat moves the player and keeps the link, while the dead boat leaves the position as it was and the link ends at 0. The cart version puts four players on a live cart, a dead cart, a live pig and an unused id, so the first and third rides continue and the other two end. A zombie that is alive or dead covers the mob's side of the cart seat.

Calling `unlinkEntity` directly needs bystanders as well as the links being cut. A version that cleared every link would satisfy a test with a single pair. I therefore use two carts and a boat, unlink one entity at a time, and check that the unrelated links keep their ids. I do not check what remains in the field of the entity being unlinked, since the declared promise concerns links that name it.

These tests need both sides of a cart link set, and the existing test on riders and carts already writes such pairs by hand. `linkRider`, with one form for mobs and one for players, sets the same two fields, so I use it there too. The assertions after those assignments stay as they are. All of this stays within the tests, so players and saved worlds see no difference.

@@ -34,6 +34,73 @@
     size_t n = 0;
     for (const ItemEntity& item : w.world.entities.items) n += item.stack == stack;
     return n;
+}
+
+// A broken boat leaves three planks and two sticks, each an item entity of its own. A boat that
+// holds leaves neither.
+void expectBoatWreck(const LivingWorld& w, bool broke) {
+    EXPECT_EQ(countDrops(w, ItemStack::of(block::kPlanks, 1)), broke ? 3u : 0u);
+    EXPECT_EQ(countDrops(w, ItemStack::of(item::kStick, 1)), broke ? 2u : 0u);
+}
+
+// Seats a rider in a cart by setting both sides of the link.
+void linkRider(MinecartEntity& cart, MobBase& mob) {
+    cart.riderId = mob.base.entityId;
+    mob.rideLinkId = cart.base.entityId;
+}
+void linkRider(MinecartEntity& cart, PlayerEntity& player) {
+    cart.riderId = player.base.entityId;
+    player.ridingEntityId = cart.base.entityId;
+}
+
+// The state right after a hit, before a tick has had the chance to wear it off.
+template <typename Vehicle> void expectRocking(const Vehicle& v, int32_t damage, int32_t direction) {
+    EXPECT_EQ(v.damage, damage);
+    EXPECT_EQ(v.timeSinceHit, kVehicleHitTime);
+    EXPECT_EQ(v.rockingDirection, direction);
+}
+
+// Hits the one fresh vehicle of a world's list until it is wrecked. It is read through the list
+// each time, which also shows that a wreck stays listed until its own tick.
+template <typename List> void expectWreckedOnlyPast40(LivingWorld& w, const List& list, TargetKind kind) {
+    ASSERT_EQ(list.size(), 1u);
+    const EntityTarget target{list[0].base.entityId, kind};
+    ASSERT_TRUE(attackEntity(w.world, target, 3, {}, w.random));
+    expectRocking(list[0], 30, -1);
+    EXPECT_FALSE(list[0].dead);
+    ASSERT_TRUE(attackEntity(w.world, target, 1, {}, w.random));
+    expectRocking(list[0], 40, 1);
+    EXPECT_FALSE(list[0].dead) << "exactly 40 holds";
+    ASSERT_TRUE(attackEntity(w.world, target, 1, {}, w.random));
+    ASSERT_EQ(list.size(), 1u);
+    expectRocking(list[0], 50, -1);
+    EXPECT_TRUE(list[0].dead);
+}
+
+// Scrapes a fresh vehicle standing in the block above the floor at the origin. The step is called
+// directly, so no decay of a tick mixes with the numbers.
+template <typename Vehicle> void expectCactusRule(LivingWorld& w, Vehicle& v) {
+    scrapeOnCactus(v, w.world);
+    EXPECT_EQ(v.damage, 0) << "no cactus yet";
+    w.put({0, kFloorY + 1, 0}, block::kCactus);
+    // The limit is judged before the scrape adds its 10, so 30 holds although it becomes 40.
+    v.damage = kCactusBreaksAbove;
+    scrapeOnCactus(v, w.world);
+    expectRocking(v, 40, -1);
+    EXPECT_FALSE(v.dead);
+    scrapeOnCactus(v, w.world);
+    expectRocking(v, 50, 1);
+    EXPECT_TRUE(v.dead);
+    scrapeOnCactus(v, w.world);
+    expectRocking(v, 50, 1); // a dead vehicle is not rocked again
+    // Made live again, so that only the remote flag can be what spares it.
+    v.dead = false;
+    v.timeSinceHit = 0;
+    v.base.remote = true;
+    scrapeOnCactus(v, w.world);
+    EXPECT_EQ(v.damage, 50);
+    EXPECT_EQ(v.timeSinceHit, 0);
+    EXPECT_FALSE(v.dead) << "a mirrored vehicle is left to its server";
 }
 
 // A boat in the air beside a wall along z at x = 2, scraping it: the move
@@ -50,8 +117,8 @@
         // The comparison is strict, so a boat at exactly the limit holds.
         const bool broke = along > kBoatBreakSpeed;
         EXPECT_EQ(w.world.entities.boats.empty(), broke) << along;
-        EXPECT_EQ(countDrops(w, ItemStack::of(block::kPlanks, 1)), broke ? 3u : 0u);
-        EXPECT_EQ(countDrops(w, ItemStack::of(item::kStick, 1)), broke ? 2u : 0u);
+        SCOPED_TRACE(along);
+        expectBoatWreck(w, broke);
     }
 }
 
@@ -135,6 +202,24 @@
     }
 }
 
+// Between the hit that breaks a boat and the tick that removes it, the boat is still listed.
+TEST(Boats, ABoatMarkedAsBrokenCarriesNobody) {
+    for (const bool dead : {false, true}) {
+        LivingWorld w;
+        BoatEntity& boat = spawnBoat(w.world.entities, {0.5, kFloorY + 1, 0.5});
+        boat.dead = dead;
+        const EntityId id = boat.base.entityId;
+        const Vec3 start{9, kFloorY + 1, 9};
+        auto rider = w.addPlayerAt(start);
+        rider->ridingEntityId = id;
+        placeBoatRiders(w.world);
+        EXPECT_EQ(rider->base.pos == start, dead) << "only a live boat moves its rider";
+        // The minecart pass checks every riding player, those in boats too.
+        placeMinecartRiders(w.world);
+        EXPECT_EQ(rider->ridingEntityId, dead ? 0u : id);
+    }
+}
+
 TEST(Boats, CactusBreaksABoatPast30AndABrokenBoatLetsItsRiderGo) {
     for (const int32_t damage : {32, 31}) {
         LivingWorld w;
@@ -153,7 +238,8 @@
         if (!broke) {
             EXPECT_EQ(w.world.entities.boats[0].damage, 40);
         }
-        EXPECT_EQ(countDrops(w, ItemStack::of(block::kPlanks, 1)), broke ? 3u : 0u);
+        SCOPED_TRACE(damage);
+        expectBoatWreck(w, broke);
         EXPECT_EQ(rider->ridingEntityId, broke ? 0u : id);
     }
 }
@@ -164,6 +250,8 @@
     LivingWorld w;
     BoatEntity& boat = spawnBoat(w.world.entities, {0.5, kFloorY + 1, 0.5});
     boat.damage = 31;
+    auto rider = w.addPlayerAt({0.5, kFloorY + 1, 0.5});
+    rider->ridingEntityId = boat.base.entityId;
     // A hit of 1 adds 10 to the damage, so 31 becomes 41.
     ASSERT_TRUE(attackEntity(w.world, {boat.base.entityId, TargetKind::Boat}, 1, {}, w.random));
     // The attack only marks the boat. It stays in the list until the boat tick removes it and
@@ -171,7 +259,51 @@
     ASSERT_TRUE(w.world.entities.boats[0].dead);
     ASSERT_TRUE(tickBoats(w.world));
     EXPECT_TRUE(w.world.entities.boats.empty());
-    EXPECT_EQ(countDrops(w, ItemStack::of(block::kPlanks, 1)), 3u);
+    expectBoatWreck(w, true);
+    EXPECT_EQ(rider->ridingEntityId, 0u);
+}
+
+TEST(Boats, HitsAndCactusWreckABoatAtTheirOwnLimits) {
+    {
+        LivingWorld w;
+        spawnBoat(w.world.entities, {0.5, kFloorY + 1, 0.5});
+        expectWreckedOnlyPast40(w, w.world.entities.boats, TargetKind::Boat);
+    }
+    {
+        LivingWorld w;
+        expectCactusRule(w, spawnBoat(w.world.entities, {0.5, kFloorY + 1, 0.5}));
+    }
+}
+
+TEST(Boats, AHitToExactly40LeavesTheBoatToRecover) {
+    LivingWorld w;
+    const EntityId id = spawnBoat(w.world.entities, {0.5, kFloorY + 1, 0.5}).base.entityId;
+    ASSERT_TRUE(attackEntity(w.world, {id, TargetKind::Boat}, 4, {}, w.random));
+    ASSERT_TRUE(tickBoats(w.world));
+    ASSERT_EQ(w.world.entities.boats.size(), 1u);
+    // The tick takes one point of damage off.
+    EXPECT_EQ(w.world.entities.boats[0].damage, 39);
+    expectBoatWreck(w, false);
+}
+
+// The target names a list as well as an id, so an id looked for in the wrong list hits nothing.
+TEST(Boats, AHitThatMatchesNoVehicleHurtsNeitherKind) {
+    LivingWorld w;
+    const EntityId boat = spawnBoat(w.world.entities, {0.5, kFloorY + 1, 0.5}).base.entityId;
+    const EntityId cart =
+        spawnMinecart(w.world.entities, {5.5, kFloorY + 1, 0.5}, MinecartKind::Plain).base.entityId;
+    // The cart took the newest id, so the one after it belongs to nothing.
+    const EntityId nobody = cart + 1;
+    for (const EntityTarget& target :
+         {EntityTarget{cart, TargetKind::Boat}, EntityTarget{boat, TargetKind::Minecart},
+          EntityTarget{nobody, TargetKind::Boat}, EntityTarget{nobody, TargetKind::Minecart}}) {
+        EXPECT_FALSE(attackEntity(w.world, target, 5, {}, w.random))
+            << target.entityId << " " << static_cast<int>(target.kind);
+    }
+    EXPECT_EQ(w.world.entities.boats[0].damage, 0);
+    EXPECT_EQ(w.world.entities.boats[0].rockingDirection, 1);
+    EXPECT_EQ(w.world.entities.minecarts[0].damage, 0);
+    EXPECT_EQ(w.world.entities.minecarts[0].rockingDirection, 1);
 }
 
 TEST(Boats, BoatsPushApartButNotFromTheSameSpot) {
@@ -342,6 +474,46 @@
     EXPECT_EQ(items[4].stack, ItemStack::of(block::kChest, 1));
 }
 
+TEST(Minecarts, HitsAndCactusWreckACartAtTheirOwnLimits) {
+    {
+        Track t;
+        t.cart(0.5);
+        expectWreckedOnlyPast40(t.w, t.w.world.entities.minecarts, TargetKind::Minecart);
+    }
+    {
+        // No track here, since the cactus takes the block a rail would lie in.
+        LivingWorld w;
+        expectCactusRule(w, spawnMinecart(w.world.entities, {0.5, kFloorY + 1, 0.5}, MinecartKind::Plain));
+    }
+}
+
+TEST(Minecarts, AHitThatWrecksACartDropsItInTheNextTick) {
+    for (const auto& [kind, chests] : {std::pair{MinecartKind::Plain, 0u}, std::pair{MinecartKind::Chest, 1u},
+                                       std::pair{MinecartKind::Furnace, 0u}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Track t;
+        const EntityId id = t.cart(0.5, kind).base.entityId;
+        ASSERT_TRUE(attackEntity(t.w.world, {id, TargetKind::Minecart}, 5, {}, t.w.random));
+        ASSERT_TRUE(t.w.world.entities.minecarts[0].dead);
+        EXPECT_TRUE(t.w.world.entities.items.empty()) << "the attack only marks the cart";
+        ASSERT_TRUE(tickMinecarts(t.w.world));
+        EXPECT_TRUE(t.w.world.entities.minecarts.empty());
+        EXPECT_EQ(countDrops(t.w, ItemStack::of(item::kMinecart, 1)), 1u);
+        EXPECT_EQ(countDrops(t.w, ItemStack::of(block::kChest, 1)), chests);
+    }
+}
+
+TEST(Minecarts, AHitToExactly40LeavesAChestCartItsContents) {
+    Track t;
+    MinecartEntity& cart = t.cart(0.5, MinecartKind::Chest);
+    cart.slots[3] = ItemStack::of(block::kDirt, 12);
+    ASSERT_TRUE(attackEntity(t.w.world, {cart.base.entityId, TargetKind::Minecart}, 4, {}, t.w.random));
+    ASSERT_TRUE(tickMinecarts(t.w.world));
+    ASSERT_EQ(t.w.world.entities.minecarts.size(), 1u);
+    EXPECT_EQ(t.w.world.entities.minecarts[0].slots[3], ItemStack::of(block::kDirt, 12));
+    EXPECT_TRUE(t.w.world.entities.items.empty());
+}
+
 TEST(Minecarts, AFastPlainCartPicksUpAZombieButOnlyPushesAPlayer) {
     Track t;
     MobBase& zombie = t.w.addMob(MobKind::Zombie, {1.2, kFloorY + 1, 0.5});
@@ -366,8 +538,7 @@
         Track t;
         MinecartEntity& cart = t.cart(0.5);
         MobBase& zombie = t.w.addMob(MobKind::Zombie, {0.5, kFloorY + 1, 0.5});
-        cart.riderId = zombie.base.entityId;
-        zombie.rideLinkId = cart.base.entityId;
+        linkRider(cart, zombie);
         zombie.health = 0;
         zombie.dead = true;
         ASSERT_TRUE(updateMobs(t.w.world));
@@ -385,10 +556,8 @@
         MinecartEntity& other = t.w.world.entities.minecarts[1];
         MobBase& zombie = t.w.addMob(MobKind::Zombie, {0.5, kFloorY + 1, 0.5});
         auto player = t.w.addPlayerAt({0.5, kFloorY + 1, 0.5});
-        cart.riderId = zombie.base.entityId;
-        zombie.rideLinkId = cart.base.entityId;
-        player->ridingEntityId = other.base.entityId;
-        other.riderId = player->base.entityId;
+        linkRider(cart, zombie);
+        linkRider(other, *player);
         cart.dead = true;
         other.dead = true;
         ASSERT_TRUE(tickMinecarts(t.w.world));
@@ -410,6 +579,77 @@
         ASSERT_TRUE(removePlayer(t.w.world, player->base.entityId));
         EXPECT_EQ(t.w.world.entities.minecarts[0].riderId, 0u);
     }
+}
+
+TEST(Minecarts, APlayersRideGoesOnOnlyWhileItsMountLives) {
+    Track t;
+    t.cart(0.5);
+    t.cart(5.5);
+    MinecartEntity& live = t.w.world.entities.minecarts[0];
+    MinecartEntity& broken = t.w.world.entities.minecarts[1];
+    broken.dead = true;
+    MobBase& pig = t.w.addMob(MobKind::Pig, {-4.5, kFloorY + 1, 0.5});
+    auto onLive = t.w.addPlayerAt({0.5, kFloorY + 1, 3.5});
+    auto onBroken = t.w.addPlayerAt({5.5, kFloorY + 1, 3.5});
+    auto onPig = t.w.addPlayerAt({-4.5, kFloorY + 1, 3.5});
+    auto onNothing = t.w.addPlayerAt({9.5, kFloorY + 1, 3.5});
+    onLive->ridingEntityId = live.base.entityId;
+    onBroken->ridingEntityId = broken.base.entityId;
+    onPig->ridingEntityId = pig.base.entityId;
+    onNothing->ridingEntityId = pig.base.entityId + 100; // far past every id given out
+    placeMinecartRiders(t.w.world);
+    EXPECT_EQ(onLive->ridingEntityId, live.base.entityId);
+    EXPECT_EQ(live.riderId, onLive->base.entityId);
+    EXPECT_EQ(onBroken->ridingEntityId, 0u);
+    EXPECT_EQ(broken.riderId, 0u);
+    EXPECT_EQ(onPig->ridingEntityId, pig.base.entityId);
+    EXPECT_EQ(onNothing->ridingEntityId, 0u);
+}
+
+// Here the mob is dead but still listed, as it is until the mob step removes it.
+TEST(Minecarts, PlacingTheRidersFreesTheSeatOfADeadMob) {
+    for (const bool dead : {false, true}) {
+        Track t;
+        MinecartEntity& cart = t.cart(0.5);
+        MobBase& zombie = t.w.addMob(MobKind::Zombie, {0.5, kFloorY + 1, 0.5});
+        linkRider(cart, zombie);
+        if (dead) {
+            zombie.health = 0;
+            zombie.dead = true;
+        }
+        placeMinecartRiders(t.w.world);
+        EXPECT_EQ(cart.riderId, dead ? 0u : zombie.base.entityId);
+    }
+}
+
+// Unlinks one entity at a time; the links that do not name it have to keep their ids.
+TEST(Minecarts, UnlinkingAnEntityCutsTheLinksThatNameItAndNoOthers) {
+    Track t;
+    t.cart(0.5);
+    t.cart(5.5);
+    MinecartEntity& cart = t.w.world.entities.minecarts[0];
+    MinecartEntity& other = t.w.world.entities.minecarts[1];
+    const EntityId boat = spawnBoat(t.w.world.entities, {0.5, kFloorY + 10, 0.5}).base.entityId;
+    MobBase& leaver = t.w.addMob(MobKind::Zombie, {0.5, kFloorY + 1, 0.5});
+    MobBase& stayer = t.w.addMob(MobKind::Zombie, {5.5, kFloorY + 1, 0.5});
+    auto sailor = t.w.addPlayerAt({0.5, kFloorY + 10, 0.5});
+    linkRider(cart, leaver);
+    linkRider(other, stayer);
+    sailor->ridingEntityId = boat;
+
+    unlinkEntity(t.w.world, cart.base.entityId);
+    EXPECT_EQ(leaver.rideLinkId, 0u);
+    EXPECT_EQ(stayer.rideLinkId, other.base.entityId);
+    EXPECT_EQ(other.riderId, stayer.base.entityId);
+    EXPECT_EQ(sailor->ridingEntityId, boat);
+
+    unlinkEntity(t.w.world, boat);
+    EXPECT_EQ(sailor->ridingEntityId, 0u);
+    EXPECT_EQ(other.riderId, stayer.base.entityId);
+
+    // From the rider's side it is the cart that has to forget.
+    unlinkEntity(t.w.world, stayer.base.entityId);
+    EXPECT_EQ(other.riderId, 0u);
 }
 
 // The pair gate: a cart shoves the cart it meets along its heading; carts
